When something goes wrong in the folder list tests, the failure often says too little. A list box's LB_ERR answer is used as an ordinary number, so a double-click on a line that does not exist lands on some other line. A missing selection becomes an index outside the lines. A search for a missing line does not say which lines are there, and the checks for an empty List2, for List1's size and for no message boxes do not show what was found instead. Such failures should state their cause. What the tests check today must stay as strict.

The helpers in this test file talk to native list boxes through SendMessageW, and a list box reports failure in the same return value that carries its answer. LB_ERR is -1, so code that does not look for it carries on with a number that seems usable. The functions `lines` and `double_click` never compare an answer with LB_ERR, and neither does the arrow key test where it reads the selection.

The clearest case is `double_click`. It starts from a zeroed RECT, sends LB_GETITEMRECT and ignores the result. Take a Dir1 that shows four lines, numbered 0 to 3, and a call for line 4. The list box answers LB_ERR, the rectangle is empty, and the point becomes x = 30, y = 0. That point normally lies on the first visible line, so the helper double-clicks the drive root and the test fails later over a folder nobody meant to open. With the answer checked, the same call throws "the list box answers LB_ERR when asked for the place of line 4" before any mouse message goes out.

In `lines`, a failed LB_GETCOUNT gives a count of -1. The loop then does not run and the function returns an empty vector, which is exactly what a check for an empty list hopes to see, so an error could pass as success. A failed LB_GETTEXTLEN gives a buffer of size zero, because -1 converted to `std::size_t` plus 1 wraps to 0. If LB_GETTEXT fails as well, `resize` receives the largest possible size and throws a length error that mentions neither the list nor the line.

All of these have one cause, so I want one small function, `ask`, that sends the message, compares the answer with LB_ERR and throws a `std::runtime_error` saying what was asked for. Throwing fits the file, because `line_of` already does it for a missing line and its comment gives the reason. An ASSERT macro is the other obvious choice, but it needs a function that returns void, and `lines` and `line_of` return values. GoogleTest reports an exception that leaves a test body together with its text, so the message reaches whoever reads the failure.

The caller of `ask` passes the description of what it wants. The message number alone would be a poor explanation, and a fixed phrase about a line would be wrong for LB_GETCOUNT, which concerns the whole list. For the text messages I build the line number into the description, counted from 0 as the list box counts.

`ask` must not be used for LB_GETCURSEL, though. There LB_ERR is a legitimate answer meaning that nothing is selected, so it deserves its own wording. Today the arrow key test casts that answer to `std::size_t` and uses it directly with `operator[]` on the vector from `lines`. With no selection the index is the largest `std::size_t` value, which is undefined behaviour and may well end the whole test program instead of failing one test.

So I add `selected_line`, which reads the lines, throws when nothing is selected and otherwise returns the text through `at`. When "cur" is selected, the test compares "cur" with "cur" exactly as it does now. When nothing is selected, it fails with a sentence that quotes the list's lines. The `at` call also covers a selection that does not match the lines just read.

`line_of` already throws, but its message gives only half of the picture. Looking for "lyr" in a list that shows the drive root, music, cur and midi gives "the list shows no line lyr", and the reader still has to find out what the list did show. That answer is already in the local vector `all`, so I add it to the message. `::testing::PrintToString` formats a vector of strings the way GoogleTest's own comparisons do, which saves writing a formatter. It needs the leading `::`, because this code sits inside a namespace that is itself called `testing`.

Some expectations have the same weakness. `EXPECT_TRUE(lines(control("List2")).empty())` reports only that a value was false. Comparing the lines with an empty vector is the same condition, but a failure then prints the lines that should not be there. I make that change in the double-click test and in the arrow key test.

For List1 in the arrow key test I keep the comparison of the size with 2 and add the lines to the failure output. I could compare against the two full paths instead, but that would turn a better message into a new expectation about how List1 is filled at start. The purpose here is to explain failures, so the condition stays as it is.

The check that no message box appears is the place where the lost information matters most. `MessageBoxCloser` records the text and title of each box it closes, and a box that appears when a drive is not ready most likely says what went wrong. The present check throws that away. A helper, `boxes_seen`, turns the records into "title: text" strings, and comparing them with an empty vector holds in the same cases as `closer.seen().empty()`.

Error paths in helpers are easy to break unnoticed, because a passing run never enters them. I therefore want a test that enters them deliberately on Dir1: a name that is not shown, a line past the last one, and a cleared selection. A small template, `error_of`, returns the message of the `std::runtime_error` that was thrown, or an empty text if there was none, so each expectation can compare the complete message.

After the double-click on line 4, the test also checks that Dir1 still stands at a's music folder. This is what separates stopping before the click from merely reporting afterwards. To clear the selection the test sends LB_SETCURSEL with -1. Windows documents that this message returns LB_ERR even when clearing succeeds, so the test sends it with plain SendMessageW and ignores the answer.

I considered reading the item data in the first test through `ask` too, but that test collects the depths into a vector and compares them, so a failed answer already shows up as -1 beside the expected depths. The new checks should not disturb working runs, since LB_ERR is -1 and no count, length or copied text size is negative. For LB_GETITEMRECT I test only for LB_ERR and treat any other answer as success, because the documentation promises no particular success value.

@@ -12,29 +12,77 @@
 namespace listsong_win32::testing {
 namespace {
 
+// Sends a list box a message and returns its answer. Throws when the answer is LB_ERR, which would
+// otherwise pass for the number -1; `wanted` tells the reader of the error what was asked for.
+LRESULT ask(HWND list, UINT message, WPARAM wparam, LPARAM lparam, const std::string& wanted) {
+    const LRESULT answer = SendMessageW(list, message, wparam, lparam);
+    if (answer == LB_ERR) {
+        throw std::runtime_error("the list box answers LB_ERR when asked for " + wanted);
+    }
+    return answer;
+}
+
 // Reads each line as UTF-8. The buffer gets one extra character for the terminator that LB_GETTEXT
 // writes, then shrinks to the length it returns.
 std::vector<std::string> lines(HWND list) {
     std::vector<std::string> texts;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = ask(list, LB_GETCOUNT, 0, 0, "the number of its lines");
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1,
-                          L'\0');
-        line.resize(static_cast<std::size_t>(
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
+        const std::string of_line = " of line " + std::to_string(i);
+        const LRESULT length = ask(list, LB_GETTEXTLEN, i, 0, "the length" + of_line);
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()),
+                                   "the text" + of_line);
+        line.resize(static_cast<std::size_t>(copied));
         texts.push_back(utf8_of(line));
     }
     return texts;
 }
 
-// Throws rather than returning a default index, so a missing line fails the test with its text.
+// Throws rather than returning a default index, so a missing line fails the test with its text and
+// the lines that the list shows instead.
 WPARAM line_of(HWND list, const std::string& text) {
     const std::vector<std::string> all = lines(list);
     const auto found = std::find(all.begin(), all.end(), text);
     if (found == all.end()) {
-        throw std::runtime_error("the list shows no line " + text);
+        throw std::runtime_error("the list shows no line " + text + ", only " +
+                                 ::testing::PrintToString(all));
     }
     return static_cast<WPARAM>(found - all.begin());
+}
+
+// The text of the selected line. LB_GETCURSEL answers LB_ERR when nothing is selected, which is no
+// index into the lines, so that throws.
+std::string selected_line(HWND list) {
+    const std::vector<std::string> all = lines(list);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        throw std::runtime_error("the list has no selection among its lines " +
+                                 ::testing::PrintToString(all));
+    }
+    return all.at(static_cast<std::size_t>(selected));
+}
+
+// The message boxes a closer has recorded, each as its title and text, so that a failed comparison
+// prints what they said.
+std::vector<std::string> boxes_seen(const MessageBoxCloser& closer) {
+    std::vector<std::string> boxes;
+    for (const SeenBox& box : closer.seen()) {
+        boxes.push_back(box.title + ": " + box.text);
+    }
+    return boxes;
+}
+
+// The message of the std::runtime_error that the action throws, or an empty text when it throws
+// none.
+template <typename Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The mouse's messages of a double-click on a line of a list box.
@@ -42,7 +90,9 @@
     // Aims 30 pixels in from the line's left edge at its vertical middle, then sends down, up,
     // double-click and up in the order Windows sends them for a double-click.
     RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+    // Without this line's rectangle the click would land on another line.
+    ask(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item),
+        "the place of line " + std::to_string(line));
     const LPARAM point = MAKELPARAM(item.left + 30, (item.top + item.bottom) / 2);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(list, WM_LBUTTONUP, 0, point);
@@ -90,7 +140,7 @@
     EXPECT_EQ(window_text(control("Label1")), "2   folder");
     EXPECT_EQ(lines(dir1), (std::vector<std::string>{text(drive_a), "music", "midi", "01", "02"}));
     EXPECT_EQ(SendMessageW(dir1, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(lines(control("List2")).empty());
+    EXPECT_EQ(lines(control("List2")), std::vector<std::string>{});
 
     // Back up to the drive's root.
     double_click(dir1, line_of(dir1, text(drive_a)));
@@ -104,14 +154,16 @@
     // An arrow key moves only the selection. The list's path stays on music until Enter opens the
     // chosen folder.
     press_key(dir2, VK_DOWN);
-    EXPECT_EQ(lines(dir2)[static_cast<std::size_t>(SendMessageW(dir2, LB_GETCURSEL, 0, 0))], "cur");
+    EXPECT_EQ(selected_line(dir2), "cur");
     EXPECT_EQ(model->Dir2.Path(), text(drive_a / "music"));
 
     press_key(dir2, VK_RETURN);
     EXPECT_EQ(model->Dir2.Path(), text(drive_a / "music/cur"));
-    EXPECT_TRUE(lines(control("List2")).empty());
+    EXPECT_EQ(lines(control("List2")), std::vector<std::string>{});
     // Each folder list keeps its own path: opening cur in Dir2 leaves Dir1 and List1 unchanged.
-    EXPECT_EQ(lines(control("List1")).size(), 2U);  // Dir1 still on music
+    const std::vector<std::string> in_list1 = lines(control("List1"));
+    EXPECT_EQ(in_list1.size(), 2U)  // Dir1 still on music
+        << "List1 shows " << ::testing::PrintToString(in_list1);
 }
 
 TEST_F(FolderListsTest, ChoosingADriveRefreshesAllThreeLists) {
@@ -143,7 +195,27 @@
     EXPECT_EQ(window_text(control("Drive1")), drive_a_text);
     EXPECT_EQ(model->Dir1.Path(), text(drive_a / "music"));
     // The closer records the message boxes it sees, and none appears here.
-    EXPECT_TRUE(closer.seen().empty());
+    EXPECT_EQ(boxes_seen(closer), std::vector<std::string>{});
+}
+
+// The helpers above must stop a test with the cause of its failure, not go on with LB_ERR.
+TEST_F(FolderListsTest, AFailedLookupInAListSaysWhatIsWrong) {
+    open_window();
+    const HWND dir1 = control("Dir1");
+    const std::vector<std::string> shown{text(drive_a), "music", "cur", "midi"};
+
+    EXPECT_EQ(error_of([&] { line_of(dir1, "lyr"); }),
+              "the list shows no line lyr, only " + ::testing::PrintToString(shown));
+
+    // The four lines are 0 to 3. A double-click on line 4 must not reach any of them.
+    EXPECT_EQ(error_of([&] { double_click(dir1, 4); }),
+              "the list box answers LB_ERR when asked for the place of line 4");
+    EXPECT_EQ(model->Dir1.Path(), text(drive_a / "music"));
+
+    // Clearing the selection answers LB_ERR even when it succeeds, so the answer is not checked.
+    SendMessageW(dir1, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(error_of([&] { selected_line(dir1); }),
+              "the list has no selection among its lines " + ::testing::PrintToString(shown));
 }
 
 }  // namespace
